The script-name tests barely cover names that need quoting in some dialects. For SQL Server they expect no brackets anywhere, and for Oracle they check just an upper-case and a mixed-case name. The rules for names with a schema or database in front are thinly covered too, such as when a MySQL script drops the database. Please cover reserved words and names with blanks, Oracle's digits, signs and length limit, qualified names in PostgreSQL and SQL Server, and MySQL's choice of its own database. A quoting mistake there gives a script that fails or names another object.

These tests pin the text that a generated script uses for a name. The case rows handle folding well: `ORDERS` stays `ORDERS` in MySQL and in SQL Server because neither changes an unquoted name. Folding is only one reason to quote, though. A reserved word or a blank is another, and the MySQL and SQL Server rows around the new ones all expect the name to come back unchanged.

That leaves a real hole. Suppose the SQL Server quoting lost its reserved words, or stopped producing brackets altogether. `order_item`, `OrderItem` and `ORDERS` would still be written as they stand, so those rows would keep passing while a script with a column called `order` became a syntax error. A row whose expected text differs from its input is what detects this.

So I add two rows each for MySQL and SQL Server to the existing table. `read` becomes `read` between backquotes in MySQL, and `order` becomes `[order]` in SQL Server. A name with a blank, `order item`, is quoted in both, as one name in backquotes and as `[order item]`. The test body stays as it is, because it already takes the dialect, the name and the expected text from the row.

Oracle needs more, because its rule is more specific. The declaration of `getIsOrdinaryName` in `ORAModel` says that an ordinary name begins with an upper-case letter, continues with upper-case letters, digits, `_`, `$` and `#`, and has at most 128 bytes. Reserved words stand outside that rule. The model's quoting is documented to put any other name between double quotes.

Four of the new Oracle cases come straight from that description. `T2_X$9#` uses every allowed kind of character and stays bare. `2ORDERS` has allowed characters but the wrong first one, so it is quoted. The length limit gets a name of 128 letters `A`, which stays bare, and one of 129 letters, which is quoted. The pair matters, since a single long name would not show whether the comparison is off by one. The letters are ASCII, so their number equals the number of bytes.

The fifth Oracle case is `ORDER`. It has the right form as an identifier and must still be quoted because it is reserved. I could call `getIsOrdinaryName` directly, but I prefer to go through `getIdentifier`. The scripts depend on the final text, and a direct call would miss a mistake in how the rule and the reserved words are combined.

Qualified names are the second half of the work. `PGModel` declares two static functions, `getScriptName` for names that may carry a schema and `getBareName` for columns, keys, indexes and checks. The same input can therefore have two correct answers, and I want one test that puts them side by side instead of inferring each from a whole `CREATE TABLE` text.

For `Shop.OrderItem`, the qualified form is `"Shop"."OrderItem"` and the bare form is `"Shop.OrderItem"`. For `shop.order`, the qualified form leaves `shop` bare and quotes `order`, while the bare form quotes the whole text. The lower-case `shop.orders` is the sharpest case: the qualified form needs no quotes at all, yet the bare form needs them because of the point. If one function were used in place of the other, these rows would show it. The name `orders`, without a point, gives the same text from both.

SQL Server has `MSSModel::getScriptName`, documented to work part by part, to leave a plain identifier alone and to put any other in brackets. I check `dbo.OrderItem`, which is unchanged, and `dbo.order`, which becomes `dbo.[order]`. Then a blank goes in the schema, so that `my sales.orders` becomes `[my sales].orders`, and finally in both parts. Quoting the whole text in one pair of brackets would fail the last three. I leave out a closing bracket inside a name, because the declarations do not say how it is written and I do not want to assert a guess.

MySQL already has a table of qualified names whose model owns the database `shop`. I add two combinations to it. `shop.read` must lose its database and still gain backquotes for the reserved word, which shows that removing the prefix does not skip the quoting. A point in the database part alone, with `orders` after it, must keep its backquotes on the first part and leave the second bare.

That table always uses the same two tables, `shop.x` and `shop.y`, so it cannot show how the model decides which database is its own. `getOwnDatabase` is documented to take the database that most objects have, and to answer with an empty text when no object has a qualified name or when more of them have none. I turn this into a separate test that varies the tables and always asks for `shop.orders`.

With two tables in `shop` and one in `other`, the answer is `orders`. With one in `shop` and two in `other`, the prefix has to stay, and the answer is `shop.orders`. It also stays for a model without tables, and for one where `shop.x` stands beside the unqualified `a` and `b`. Dropping the prefix wrongly in one of these would make a script address a table in whatever database it runs in. I skip an even split between databases, because that outcome depends on the order of the model's objects, which is a separate question.

On the practical side, each new test makes its own model without a parent, as the existing ones do, so no row can affect another. The long Oracle names are built as `QString` values before they go into the rows, which keeps the column type plain. The list of tables travels as a `QStringList` column. No new header is needed, since the model classes used are already in play here and the Qt containers come with them.

The comment at the top of the file summarises the naming rules, so it should mention the brackets of SQL Server and the Oracle cases as well. All expected texts follow from the declared behaviour of the models or from forms that the present checks already rely on, so I expect the tests to pass with the program as it stands. I have not run them, and that still has to be done.

@@ -6,6 +6,9 @@
 // that hold a point (a SCHEMA.NAME part between double quotes) are written part by part, and the
 // names of columns, keys and indexes whole. MySQL writes each name that is no plain identifier (a
 // point, a letter beyond ASCII, a reserved word in it) between backquotes in every statement kind.
+// SQL Server writes a reserved word or a name with a blank between brackets, part by part where
+// the name has a schema. Oracle quotes a reserved word, a name that begins with a digit and a name
+// of more than 128 bytes, also when they are in upper case.
 #include "MSSModel.h"
 #include "MYColumn.h"
 #include "MYModel.h"
@@ -102,6 +105,13 @@
         QTest::newRow("MySQL keeps upper case") << "MySQL"
                                                 << "ORDERS"
                                                 << "ORDERS";
+        // The case never asks for quotes in MySQL, but a reserved word and a blank do.
+        QTest::newRow("MySQL reserved") << "MySQL"
+                                        << "read"
+                                        << "`read`";
+        QTest::newRow("MySQL blank") << "MySQL"
+                                     << "order item"
+                                     << "`order item`";
         QTest::newRow("SQL Server lower case") << "SQL Server"
                                                << "order_item"
                                                << "order_item";
@@ -111,6 +121,13 @@
         QTest::newRow("SQL Server keeps upper case") << "SQL Server"
                                                      << "ORDERS"
                                                      << "ORDERS";
+        // SQL Server's own quoting: brackets, not the double quotes of the standard.
+        QTest::newRow("SQL Server reserved") << "SQL Server"
+                                             << "order"
+                                             << "[order]";
+        QTest::newRow("SQL Server blank") << "SQL Server"
+                                          << "order item"
+                                          << "[order item]";
         // The mirror of the PostgreSQL row with the same name: ORDERS is already in the case
         // Oracle folds to, so it stays bare here and is quoted there.
         QTest::newRow("Oracle upper case") << "Oracle"
@@ -120,6 +137,25 @@
         QTest::newRow("Oracle mixed case") << "Oracle"
                                            << "OrderItem"
                                            << "\"OrderItem\"";
+        // Unlike PostgreSQL's rows, a dollar sign does not lead to quotes here.
+        QTest::newRow("Oracle digits and signs") << "Oracle"
+                                                 << "T2_X$9#"
+                                                 << "T2_X$9#";
+        QTest::newRow("Oracle reserved") << "Oracle"
+                                         << "ORDER"
+                                         << "\"ORDER\"";
+        QTest::newRow("Oracle leading digit") << "Oracle"
+                                              << "2ORDERS"
+                                              << "\"2ORDERS\"";
+        // The two sides of the limit of 128 bytes; each letter is one byte.
+        const QString longest = QString("A").repeated(128);
+        const QString tooLong = QString("A").repeated(129);
+        QTest::newRow("Oracle 128 letters") << "Oracle"
+                                            << longest
+                                            << longest;
+        QTest::newRow("Oracle 129 letters") << "Oracle"
+                                            << tooLong
+                                            << QString("\"%1\"").arg(tooLong);
     }
 
     void nameByCase()
@@ -210,6 +246,38 @@
         QVERIFY2(script.contains(indexText), qPrintable(script));
     }
 
+    // PostgreSQL's two ways to write the same text: as a name that may have a schema, part by
+    // part, and as the name of a column, key, index or check, which has no schema and is written
+    // whole.
+    void postgresNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("qualified");
+        QTest::addColumn<QString>("bare");
+        QTest::newRow("no schema") << "orders"
+                                   << "orders"
+                                   << "orders";
+        // Both parts are plain, so only the point in the bare name calls for quotes.
+        QTest::newRow("lower case") << "shop.orders"
+                                    << "shop.orders"
+                                    << "\"shop.orders\"";
+        QTest::newRow("mixed case") << "Shop.OrderItem"
+                                    << "\"Shop\".\"OrderItem\""
+                                    << "\"Shop.OrderItem\"";
+        // The schema stays bare although the name after it is quoted.
+        QTest::newRow("reserved word") << "shop.order"
+                                       << "shop.\"order\""
+                                       << "\"shop.order\"";
+    }
+
+    void postgresNames()
+    {
+        QFETCH(QString, name);
+        PGModel model(nullptr);
+        QTEST(PGModel::getScriptName(&model, name), "qualified");
+        QTEST(PGModel::getBareName(&model, name), "bare");
+    }
+
     // A MySQL model of the database shop, as reverse engineering names its objects (shop.`a.b`):
     // every statement of every kind names its objects between backquotes where they are no plain
     // identifiers, and without the model's own database.
@@ -322,6 +390,11 @@
         // The point lies between the backquotes, so it does not part a database from a name.
         QTest::newRow("no database") << "`a.b`"
                                      << "`a.b`";
+        // Without its database the name still needs its backquotes.
+        QTest::newRow("reserved word in own database") << "shop.read"
+                                                       << "`read`";
+        QTest::newRow("point in the database") << "`x.y`.orders"
+                                               << "`x.y`.orders";
         QTest::newRow("name of two parts drawn by hand") << "other.t"
                                                          << "other.t";
     }
@@ -337,6 +410,54 @@
             pmfixture::table(model, own);
         QTEST(MYModel::getScriptName(&model, name), "written");
     }
+
+    // Which database is the model's own depends on its tables: the one that most of them have, and
+    // none when more of them have no database. The name asked for is shop.orders in each row, so it
+    // goes without its database only where shop is the model's own.
+    void mysqlOwnDatabase_data()
+    {
+        QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("no table at all") << QStringList()
+                                         << "shop.orders";
+        QTest::newRow("most tables in shop") << QStringList{"shop.x", "shop.y", "other.z"}
+                                             << "orders";
+        QTest::newRow("most tables in another") << QStringList{"shop.x", "other.y", "other.z"}
+                                                << "shop.orders";
+        QTest::newRow("most tables without one") << QStringList{"shop.x", "a", "b"}
+                                                 << "shop.orders";
+    }
+
+    void mysqlOwnDatabase()
+    {
+        QFETCH(QStringList, tables);
+        MYModel model(nullptr);
+        for (const QString& name : tables)
+            pmfixture::table(model, name);
+        QTEST(MYModel::getScriptName(&model, "shop.orders"), "written");
+    }
+
+    // SQL Server's qualified names: each part gets brackets of its own, and only where it needs them.
+    void sqlServerQualifiedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("mixed case") << "dbo.OrderItem"
+                                    << "dbo.OrderItem";
+        QTest::newRow("reserved word") << "dbo.order"
+                                       << "dbo.[order]";
+        QTest::newRow("blank in the schema") << "my sales.orders"
+                                             << "[my sales].orders";
+        QTest::newRow("blank in both parts") << "my sales.order item"
+                                             << "[my sales].[order item]";
+    }
+
+    void sqlServerQualifiedNames()
+    {
+        QFETCH(QString, name);
+        MSSModel model(nullptr);
+        QTEST(MSSModel::getScriptName(&model, name), "written");
+    }
 };
 
 // The class with Q_OBJECT is declared in this .cpp file, so the moc output has to be included
